When a parse test uses a "let" variable, parse_result renders the bound value at each use and compares only that text. The count of Var nodes kept in the binding, and whether the binding is still marked as being parsed, do not appear in the result. A parser that gets either wrong can leak the binding or release it too early, and the test still passes. For every test text that parses to a tree, parse_result should also fail the running test when this state is wrong, and say what is wrong. The returned strings must stay as they are.

In tree_text, the NodeKind::Var case prints "Var(" and then the whole text of node->binding->value. That is a good choice for comparing a parse as one string, because a reader sees what the variable stands for. It also means that everything else in the Binding is dropped. parse_result returns this text for any non-empty test and looks at nothing else in the tree.

The dropped state matters because bindings are shared. A Binding belongs to its Scope while the "let" is being parsed, and afterwards to the Var nodes that refer to it. The last Var to go releases it, and refs is the count that decides which one is last. If refs is too high, the binding is never released. If it is too low, it is released while a Var still points to it. The open field says that the "let" is still being parsed, so on a finished tree it should be false.

Take the test "let x = draft in x && x". The callers' expectations show that draft parses to Flag(16), so the present code returns And(Var(Flag(16)), Var(Flag(16))). Suppose the parser counted one reference too many and left refs at 3. The present code would return exactly the same string, and the test would pass. With the check in place, the returned string is still the same, but the test fails with the message "binding of Flag(16): refs is 3, Var nodes are 2".

One option is to put the count into the rendered text, for example next to the value inside Var. I reject this because the callers compare these strings literally, so each expectation with a variable would have to change. It would also make every author of a case count references by hand. The correct count follows from the tree itself, so the fixture can work it out and compare it with refs without involving the caller.

The check belongs in parse_result and not in tree_text. tree_text is a plain renderer that calls itself for each subtree, and a subtree does not contain all the Var nodes of a binding, so a count taken there would be wrong. Callers also pass tree_text the trees they build with test_and. parse_result has the complete tree straight from parse_test, which is the one point where the count of reachable Var nodes must equal refs.

The counting has one subtle point. A binding's value can itself contain Var nodes, and that value exists once, however many Var nodes refer to the binding. In "let x = draft let y = x || x in y && y", the rendered text contains Var(Flag(16)) four times, because the value of y is printed twice. The tree holds only two Var nodes for x and two for y. So count_vars follows a binding's value only when it meets that binding for the first time, and it arrives at 2 and 2. Counting occurrences in the text would give 4 for x and report a fault in a correct parser.

I walk the nodes with a vector of pending pointers instead of recursion. tree_text already recurses, so this does not raise the limit for parse_result as a whole, but the extra pass then adds no stack depth of its own on long chains. The walk takes first, second and third from every node regardless of its kind and skips the missing ones. That way I need no second table of which kind has which children.

A binding value may be a null pointer as far as the types are concerned, and tree_text already renders a null node as "-". The walk therefore pushes the value only if there is one. I do not add a separate fault for a missing value, because the rendered text already shows it as Var(-). The check should report only what the text hides.

The message needs a way to say which binding is meant. The name field would be the obvious choice, but it is a slice that is documented as valid only while parsing, so reading it from a finished tree would break the program's own rule. I use the rendered value instead, which is also what the author of the case sees in the expected string. Two bindings with equal values get lines that look alike, which I accept, since the test text is printed above them.

binding_faults returns its findings as a string, and parse_result makes the expectation on it. This keeps gtest out of the helpers and lets one failure list several bindings. The expectation is non-fatal, like the existing one on failure.status, and it also streams text so that the failing input can be found in a table of cases. The order of several lines follows the map's pointer keys and can vary between runs, which is harmless in a message that nothing compares.

The other two outcomes of parse_result stay as they are. An empty test still gives "(none)", now through an early return, because there is no tree to examine. A parse error still goes to the catch block, which checks for status 2 and returns the diagnostic. In that case there is no finished tree either, so the check does not apply. The helpers go into the unnamed namespace, so the class and its header need no new declaration.

The existing cases should probably pass unchanged, since the documented meaning of refs and open is exactly what the check demands, but this still has to be confirmed by running them. New cases worth having are a variable used twice, a variable used inside another variable's value, and a variable that is bound but not used. A faulty count cannot be produced from test text while the parser is correct. To see the failure message, I would break the counting locally for a moment and run one of those cases.

@@ -2,12 +2,16 @@
  * Support for parse tests. The fixture makes parse errors throw and fixes the start time and time
  * zone. tree_text renders a test tree as nested kind names, so a whole parse result can be
  * compared as one string. parse_result combines the two and gives either the rendered tree or the
- * error's diagnostic.
+ * error's diagnostic. The text does not show how the bindings of "let" are counted, so parse_result
+ * also checks that state of every parsed tree and fails the running test when it is wrong.
  */
 #include "parse_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
 };
 static_assert(std::size(kPropertyNames) == static_cast<size_t>(Property::header_disp) + 1);
 
+// The number of Var nodes that refer to each binding.
+using VarCounts = std::map<const Binding *, int>;
+
+// Counts the Var nodes in the tree and in the values of the bindings it refers to.
+VarCounts count_vars(const TestNode &root) {
+  VarCounts counts;
+  // A list of pending nodes instead of recursion, so long chains take no stack here.
+  std::vector<const TestNode *> pending = {&root};
+  while (!pending.empty()) {
+    const TestNode *node = pending.back();
+    pending.pop_back();
+    for (const TestNode *child : {node->first.get(), node->second.get(), node->third.get()}) {
+      if (child) pending.push_back(child);
+    }
+    if (node->kind != NodeKind::Var) continue;
+    // A value exists once however many Var nodes share it, so the Var nodes inside it are counted
+    // only when its binding is met for the first time.
+    const bool first_met = ++counts[node->binding] == 1;
+    const TestNode *value = node->binding->value.get();
+    if (first_met && value) pending.push_back(value);
+  }
+  return counts;
+}
+
 std::string operand_text(const TestNode &node) {
   switch (node.property) {
     case Property::header:
@@ -42,6 +70,24 @@
       // Any other property prints its name, as in Lt(size, 100).
       return kPropertyNames[static_cast<int>(node.property)];
   }
+}
+
+// One line for each binding whose state does not fit a finished parse; empty when all are right.
+// refs must equal the Var nodes, or the binding is released too early or not at all.
+std::string binding_faults(const TestNode &root) {
+  std::string faults;
+  for (const auto &[binding, vars] : count_vars(root)) {
+    std::string fault;
+    if (binding->refs != vars) {
+      fault += ": refs is " + std::to_string(binding->refs) + ", Var nodes are " +
+               std::to_string(vars);
+    }
+    if (binding->open) fault += ": still open after the parse";
+    if (fault.empty()) continue;
+    // The binding's name is only valid while parsing, so its value tells which one is meant.
+    faults += "binding of " + tree_text(binding->value.get()) + fault + "\n";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
       return out + "(" + std::to_string(node->value) + ")";
     case NodeKind::Var:
       // A variable prints its bound value in full, so each use shows the same text as the value
-      // itself.
+      // itself. The binding's refs and open are left out here; parse_result checks them.
       return out + "(" + tree_text(node->binding->value.get()) + ")";
     case NodeKind::Prune:
     case NodeKind::Print:
@@ -103,7 +149,11 @@
   try {
     std::unique_ptr<TestNode> tree = parse_test(run, text_name, text);
     // An empty test parses to nullptr and is shown as (none).
-    return tree ? tree_text(tree.get()) : "(none)";
+    if (!tree) return "(none)";
+    // Wrong bindings fail the test here, since the returned text cannot show them.
+    const std::string faults = binding_faults(*tree);
+    EXPECT_TRUE(faults.empty()) << text << "\n" << faults;
+    return tree_text(tree.get());
   } catch (const ParseFailure &failure) {
     // Every parse error must end with status 2; the diagnostic text becomes the result, so tests
     // compare error messages as strings.
